Let people turn the text pages with the mouse wheel. Today each page stays up for its full six seconds and the pages only ever run forward, so a fast reader has to wait, and anyone who missed a line must sit through the other pages to see it again.

While a page is being held, one wheel notch towards the user should move on to the next page, and one notch away should go back to the previous one, wrapping at the ends. A page turned this way should be wiped clearly faster than usual. Pages left alone keep today's timing.

The page machine runs on two flags. `scene_bouncelogo_page_step` returns early while `printed` is set, runs the wipe while `wiping` is set, and otherwise prints the page named by `page`. After printing, it advances `page` with `(page + 1) % PAGES`. The only thing that ends a hold is the hold step, driven by the timer started at that point. The window procedure swallows mouse moves, uses the left press to start the emblem's way out, and passes the rest to `shell_window_proc`. The viewer therefore has no influence on the pages.

The wheel suits this job best. The left button already means leaving, and a single extra button would give only one direction. The wheel has two directions, and `user32.h` already provides `WM_MOUSEWHEEL`, `WHEEL_DELTA` and `GET_WHEEL_DELTA_WPARAM`. I follow the usual convention: a negative delta, towards the user, means forward, and a positive one means back.

Ending a hold early needs no new path through the machine. The hold step hands over to the wipe by clearing `printed` and setting `wiping`, and a wheel notch can do exactly the same. Messages are dispatched between frames by the shell's loop, so I can set the flags straight from the window procedure instead of queuing a request for a later frame. It also means that a second notch in the same burst finds `printed` cleared and is ignored, so one flick cannot skip several pages.

Going back needs care, because `page` does not name the page on screen. By the time a page is being held, `page` already names its successor. Going forward therefore leaves `page` alone, while going back means subtracting two. With `PAGES` at 3 and the first page on screen, `page` is 1, and `scene_wrap(page - 2, PAGES)` turns -1 into 2, the last page. With the second page on screen, `page` is 2 and becomes 0. A plain `%` would give -1 in the first case and index outside the arrays, which is why I use `scene_wrap`.

The wipe is the other half of the wait. At a frame speed of 1, `scene_bouncelogo_wipe_step` fills its accumulator on one call and moves the stripes on the next. A complete wipe comes to 258 calls, which is over four seconds at 60 frames a second. If a wheel turn only shortened the hold, the response would still feel sluggish. For a turned page I let the page step call the wipe step eight times a frame, so the same wipe finishes in 33 frames, a little over half a second.

I prefer repeating the call to changing the stripe distance or the accumulator's increment. The stripes interleave because of how far they move per step, and a larger distance would leave rows to vanish all at once in the final clear. A larger increment could not do better than one step every second call. Repeating the call keeps the striped look and the scaling by `frame_speed`. The loop also has to test `wiping`, because the wipe can end partway through the eight calls, and another call after that would begin moving the stripes of a wipe that is already over.

Some wheels report movement in fractions of a notch, so I add the deltas up in `wheel_travel` and act once the sum reaches `WHEEL_DELTA` in either direction. Two messages of -60 then make one forward turn, while 60 followed by -60 cancels out. The sum must not carry over from one page to the next: half a notch on one page followed by half a notch on its successor would turn a page the viewer has barely seen. Clearing it when a page is printed covers both the timed and the turned change.

The wheel is ignored when no page is being held, which includes the opening slide and any wipe in progress. It is also ignored while `closing` is set, since the page step is stopped then and a turn would only disturb the state during the exit. In all these cases the procedure still returns 0. The new state has to be cleared in `scene_bouncelogo_reset` too, because the tests and the bench start from there.

Three existing comments need to follow. The overview should mention the wheel, the page step's remark that only the hold step clears `printed` stops being true, and the wipe step's "every second frame" becomes every second call. A page nobody touches still gets one wipe call a frame and its normal hold, so existing timing tests should see no difference.

A test can drive all of this through `scene_bouncelogo_window_proc`. After the first page is printed, a delta of -120 should leave `page` at 1 with `printed` cleared and `wiping` set, and a delta of 120 should instead give `page` 2. It should also pin that -60 alone changes nothing, that a wheel message during the wipe or after a click leaves `page` unchanged, and that the turned wipe ends within 33 page steps at a frame speed of 1. Whether the platform layer delivers wheel messages to the window still has to be checked in the running program.

@@ -16,8 +16,9 @@
 // after that scene_draw advances the motion and the page machine before it uploads any changed
 // pixels. The page machine is driven by two flags: printed blocks it during the hold, and wiping
 // sends it through the wipe until the next page can be printed. The hold step and the leave test
-// are called by the shell's loop, not by scene_draw. A click starts the emblem's way out, which
-// ends by setting leave.
+// are called by the shell's loop, not by scene_draw. A wheel notch while a page is held ends the
+// hold early and picks the next or the previous page; the turned page is wiped faster. A click
+// starts the emblem's way out, which ends by setting leave.
 const BounceLogoTitle* title = nullptr;
 unsigned char text_pixels[512 * 256 * 4], picture_pixels[512 * 512 * 4];
 const RgbaBuffer text_buffer = {text_pixels, 512, 256}, picture_buffer = {picture_pixels, 512, 512};
@@ -32,8 +33,16 @@
 
 static const menukit::CopperEntry COPPER[3] = {{0, 0x11, 0, 0}, {7, 0x22, 0, 0}, {218, 0x11, 0, 0}};
 
+// Calls of the wipe step in one frame for a page turned with the wheel. At a frame speed of 1 that
+// makes four stripe steps a frame, so the wipe takes 33 frames instead of 258.
+static const int TURNED_WIPE_CALLS = 8;
+// turned is set while a page that the wheel has turned is being wiped. wheel_travel is the wheel's
+// movement since the page on screen was printed; WHEEL_DELTA is one notch.
+static int turned = 0, wheel_travel = 0;
+
 void scene_bouncelogo_reset(const BounceLogoTitle* t) {
   title = t;
+  turned = wheel_travel = 0;
   std::memset(text_pixels, 0, sizeof text_pixels);
   std::memset(picture_pixels, 0, sizeof picture_pixels);
   text_dirty = picture_dirty = 1;
@@ -144,7 +153,8 @@
 
 void scene_bouncelogo_wipe_step() {
   // Paces the wipe: at a frame speed of 1 one call fills the accumulator to 1.5 and the next one
-  // steps, so rows are wiped every second frame.
+  // steps, so rows are wiped every second call. The page step makes one call a frame, or several
+  // for a page turned with the wheel.
   if (wipe_accumulator < 1.0f) {
     wipe_accumulator += 1.5f * frame_speed;
     return;
@@ -170,11 +180,13 @@
 }
 
 void scene_bouncelogo_page_step() {
-  // The whole page is printed in one call, then nothing happens until the hold step clears
-  // printed. An emblem slide also stops a wipe midway.
+  // The whole page is printed in one call, then nothing happens until the hold step or the wheel
+  // clears printed. An emblem slide also stops a wipe midway.
   if (opening || closing || printed) return;
   if (wiping) {
-    scene_bouncelogo_wipe_step();
+    // The wipe can end partway through the calls, and a further one would start on the next wipe.
+    const int calls = turned ? TURNED_WIPE_CALLS : 1;
+    for (int n = 0; n < calls && wiping; n++) scene_bouncelogo_wipe_step();
     return;
   }
   int line = 0, x = line_x[page][0];
@@ -194,6 +206,8 @@
   }
   text_dirty = 1;
   printed = 1;
+  // Part of a notch made on the page before does not count for this one.
+  turned = wheel_travel = 0;
   // From here page names the next page, while the one just printed is still on screen.
   page = (page + 1) % PAGES;
   shell_timer_start(page_timer);
@@ -209,8 +223,35 @@
 
 int scene_bouncelogo_leave_test() { return leave; }
 
+// Ends the hold at once; direction is 1 for the next page and -1 for the previous one.
+static void scene_bouncelogo_turn_page(int direction) {
+  // page already names the next page, so the one before the page on screen is two back. From the
+  // first page that wraps to the last.
+  if (direction < 0) page = scene_wrap(page - 2, PAGES);
+  printed = 0;
+  wiping = 1;
+  turned = 1;
+}
+
+static void scene_bouncelogo_wheel(int delta) {
+  // Only a held page can be turned. The turn clears printed, so the rest of a fast spin is ignored
+  // and one flick turns one page.
+  if (!printed || closing) return;
+  // Fine wheels send parts of a notch, which are summed here.
+  wheel_travel += delta;
+  if (wheel_travel <= -WHEEL_DELTA)
+    scene_bouncelogo_turn_page(1);
+  else if (wheel_travel >= WHEEL_DELTA)
+    scene_bouncelogo_turn_page(-1);
+}
+
 LRESULT CALLBACK scene_bouncelogo_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_MOUSEMOVE) return 0;
+  if (message == WM_MOUSEWHEEL) {
+    // Negative is towards the user, which reads on.
+    scene_bouncelogo_wheel(GET_WHEEL_DELTA_WPARAM(wparam));
+    return 0;
+  }
   if (message == WM_LBUTTONDOWN) {
     // A click during either slide is ignored, so the way out always starts from a fully shown
     // emblem.
